Turning the scroll bar off on a container that is already scrolled leaves the bar marked visible and the content offset. Setting a scroll position while there is no scroll range can also give a position outside the valid range. A container with scrolling off should show no bar and rest at the top.

When vScrollEnabled_ is false, ProcessScrollBar only resets scrollRange_ and returns false. It leaves vScrollVisible_ and scrollPos_ as the last layout pass set them, and the false result tells the caller that its layout is still good. The vertical layout passes scrollPos_.y() into its box placement, so its children stay shifted by the old amount. SetScrollPos has a related fault: a default QSize() has height -1, so the call becomes std::clamp(y, 0, -1). An upper bound below the lower one is undefined behaviour for std::clamp, and the usual implementation returns -1 for a y of 0. The list calls SetScrollPos with computed offsets, so this is probably reachable on a list that has scrolling off.

Take a container with range 300, a visible bar and position 150, and then turn scrolling off. Today ProcessScrollBar leaves the position at 150 and the bar visible, and returns false. With the new lines the position becomes 0, the bar is hidden and the result is true, so the caller lays out again at the full width. The next call finds nothing to change and returns false, so a caller that repeats its layout until the result is false still finishes. Likewise, SetScrollPos(QPoint(0, 40)) on an empty range typically gives -1 today and gives 0 afterwards.

I reset the state in ProcessScrollBar rather than in EnableScrollBar, because this is where the range and visibility are already decided, and its return value is the existing way to ask for another layout. I keep scrollRange_ = QSize() in the disabled branch, so anything that reads the range still gets the same value. Because that value has a negative height, SetScrollPos has to treat a negative range as 0 itself. The same bound also covers a container whose range has not been computed yet.

The path with scrolling on stays as it is, and its example in the comment still holds. A test should scroll a vertical layout, turn scrolling off, lay it out again, and check that the position is 0 and the children use the full content width. A second test should call SetScrollPos with zero, positive and negative y on a container without a range and expect 0 each time.

@@ -143,9 +143,10 @@
 }
 
 // Only vertical scrolling exists: x is always forced to 0 and y is clamped to
-// 0..scrollRange_.height(). An unchanged position returns early so no layout pass is requested.
+// 0..scrollRange_.height(). An unset range is QSize(), whose height is -1, and counts as 0. An
+// unchanged position returns early so no layout pass is requested.
 void CContainerUI::SetScrollPos(QPoint pos) {
-    pos.setY(std::clamp(pos.y(), 0, scrollRange_.height()));
+    pos.setY(std::clamp(pos.y(), 0, std::max(0, scrollRange_.height())));
     pos.setX(0);
     if (pos == scrollPos_) {
         return;
@@ -226,13 +227,18 @@
     }
 }
 
-// With scrolling off, the range is cleared and false is returned. Example: content height 200 and
-// required height 500 give range 300 and a visible bar. A previous position of 350 is clamped to
-// 300, so the call returns true and the caller must lay out again.
+// With scrolling off, the range is cleared, the bar is hidden and the position goes back to the
+// top; true is returned if the bar was visible or the position was not at the top. Example with
+// scrolling on: content height 200 and required height 500 give range 300 and a visible bar. A
+// previous position of 350 is clamped to 300, so the call returns true and the caller must lay out
+// again.
 bool CContainerUI::ProcessScrollBar(const QRect& content, int requiredHeight) {
     if (!vScrollEnabled_) {
+        const bool changed = vScrollVisible_ || scrollPos_.y() != 0;
         scrollRange_ = QSize();
-        return false;
+        vScrollVisible_ = false;
+        scrollPos_ = QPoint();
+        return changed;
     }
     const int range = std::max(0, requiredHeight - content.height());
     const bool wasVisible = vScrollVisible_;
